The tests for the proxy logon rounds stop too early. The later-round cases all begin with NTLM and look at one further 407, so nothing checks that the chosen scheme holds, that a third round shows its own token, or that a Negotiate exchange can be refused. Expected token lengths are also guessed from the offered text, which makes new tokens unsafe to add. Please cover whole exchanges for both schemes, including the round limit, and check that an exchange refused in its very first round stays over. Existing checks must all remain.

ProxyLogonRounds is a small state machine: it takes one 407 head per call, and what it answers depends on the calls before. The tests should therefore exercise sequences, but the present cases are mostly about single steps. LaterRoundsTakeTheChosenSchemesToken plays a fixed first 407 offering NTLM, then one more 407 from the table, and after that it only asks whether a failed exchange stays failed.

That shape leaves real gaps. Since each row starts with NTLM, no row there decodes a token for Negotiate or refuses a Negotiate exchange. The scheme is never read again after the second Take, so an implementation whose scheme() changed in a later round could pass. No row reaches a third answered round either, so a serverToken that kept or appended to the previous value would go unnoticed in this table.

The second problem is how the expected token gets its length. The table holds a const char*, and because the tokens contain NUL bytes, the loop has to supply a length. It does so by searching the offered text for AAEC and taking 3 if it is found and 12 if it is not. That works for exactly the two tokens in the table and says nothing about any other.

A concrete row shows the danger. If someone offers NTLM YCg= and expects the two bytes 0x60 and 0x28, the search finds no AAEC and the loop builds a std::string of 12 characters from a literal that holds three, counting its terminator. That reads past the end of the array, so the test itself has undefined behaviour before it compares anything. Extending the table safely means fixing this first.

I want the expected token to be a std::string that carries its own length. The two tokens with NUL bytes become named strings built with an explicit count, 3 and 12, next to their bytes, and the rows refer to them. The two-byte token has no NUL, so a plain literal is enough. With that, the same YCg= offer yields an expected string of size two, and no row depends on what its neighbour looks like.

For the sequences, I describe each row as an exchange: the scheme that must hold, the list of 407s that must be answered with the token each brings, and optionally the 407 that ends it. One loop plays the list on a fresh object and checks scheme and token after every answered round, including the first, where the token has to be empty. The alternative is a separate test per scenario, but that would repeat the first round and the same three checks over and over.

Another option is to keep the table and add a column for the first offer. That would bring in Negotiate, yet it still stops at two rounds, and the third round is where a stale token would show. A list costs little more and also expresses a refusal after one answered round or after two, which a fixed pair of columns cannot.

The row that pins the choice offers NTLM first and then Negotiate, NTLM AAEC. In a first round, Negotiate wins over NTLM whatever the order, so this second head is the tempting case. Under the header's contract, a later round carries the token of the scheme already chosen, so Take must return true, scheme must still be kNtlm, and serverToken must be the bytes 0, 1 and 2. The present table has a Basic challenge in front of the NTLM token, but no competing scheme that we could answer.

The row that pins the token runs Negotiate, then Negotiate AAEC, then negotiate YCg=. The three expected values are an empty string, the three bytes 0, 1, 2, and then 0x60, 0x28. Three answers are allowed, because kMostRounds is 3 and counts the first round. If the decoder appended, the last value would have five bytes, and if it kept the old one, it would have three; both now fail. The lower-case name in the last round also shows that case is ignored for Negotiate as well.

Refusals need both schemes too. A bare scheme after our answer means the proxy turned it down, and I keep the NTLM row and add one where Negotiate is refused only after its token round. I also mirror the wrong-scheme row, so that an NTLM token ends an exchange that chose Negotiate. The two malformed tokens, AAE and AA EC, keep their rows unchanged in meaning.

After each refusal the test must still offer something acceptable, otherwise a second false proves nothing. The present probe is always NTLM AAEC, which would be the wrong scheme for a Negotiate exchange and would be turned down for that reason anyway. I build the probe from SchemeName of the row's scheme followed by AAEC, so for most refusals only the finished state explains the result. In the row with two answered Negotiate rounds the probe is the fourth 407, so the round limit could explain it as well, but the other rows separate the two.

The first-round test has the same hole at its start. It checks that Basic, Digest, Kerberos and NTLMv2 are not answered, and then drops the object. The header says the exchange is over after any false, so I follow each of these with a bare Negotiate, which a fresh object would accept, and expect false. The empty 407 gets the same treatment with NTLM.

The round limit is tested for Negotiate alone, although the constant makes no distinction between schemes. I run the same loop for both, with the names taken from SchemeName, and expect kMostRounds answers each time. After the loop, one more bare offer has to fail, since reaching the limit also ends the exchange. Failure messages carry the scheme name, so a report says which pass broke.

Most of these cases use a head with a single Proxy-Authenticate value, so a short helper that takes just that value keeps the rows readable. Head407 itself stays, because it also has to build heads with several headers or none. Everything the new checks expect comes from the header's contract or from values the tests already state, so the program should need no change. I leave the rounds accessor out of it, because it has no comment to say what it counts once an exchange has failed.

@@ -2,8 +2,8 @@
  * Runs a proxy logon on hand-built 407 heads, with no network. ProxyChallenges splits the headers
  * into schemes and their data, and ProxyLogonRounds takes one head per round, choosing a scheme in
  * the first and decoding the server's token in later ones. It keeps its state from round to round,
- * so each case starts with a fresh object. ProxyAuthorizationLine then turns a scheme and a raw
- * token into the header line of the answer.
+ * so each exchange is played from its first 407 on a fresh object, and once refused it stays over.
+ * ProxyAuthorizationLine then turns a scheme and a raw token into the header line of the answer.
  */
 #include "net/proxy_challenge.h"
 
@@ -26,6 +26,11 @@
   head.statusLine = "HTTP/1.1 407 Proxy Authentication Required";
   head.headers = std::move(headers);
   return head;
+}
+
+// The usual 407 of a round: one Proxy-Authenticate header with this value.
+net::ResponseHead Offer(std::string value) {
+  return Head407({{"Proxy-Authenticate", std::move(value)}});
 }
 
 // Puts the whole list into one string, "[NTLM|]" for a scheme without data, so that one comparison
@@ -81,60 +86,84 @@
   };
   for (const Case& c : cases) {
     net::ProxyLogonRounds rounds;
-    EXPECT_EQ(rounds.Take(Head407({{"Proxy-Authenticate", c.offered}})), c.answered) << c.offered;
+    EXPECT_EQ(rounds.Take(Offer(c.offered)), c.answered) << c.offered;
     if (c.answered) {
       EXPECT_EQ(rounds.scheme(), c.scheme) << c.offered;
       // A bare scheme brings no data, so the first answer is made without a server token.
       EXPECT_EQ(rounds.serverToken(), "") << c.offered;
+    } else {
+      // The exchange is over: an offer that a fresh object would take comes too late.
+      EXPECT_FALSE(rounds.Take(Offer("Negotiate"))) << c.offered;
     }
   }
-  // A 407 that offers nothing can't be answered either.
+  // A 407 that offers nothing can't be answered either, and ends the exchange just the same.
   net::ProxyLogonRounds none;
   EXPECT_FALSE(none.Take(Head407({})));
+  EXPECT_FALSE(none.Take(Offer("NTLM")));
 }
 
 TEST(ProxyChallenge, LaterRoundsTakeTheChosenSchemesToken) {
-  struct Case {
-    const char* second;  // the proxy's 407 after our first answer
-    bool answered;
-    // Tokens hold NUL bytes, so the pointer alone doesn't tell their length.
-    const char* token;
-  } cases[] = {
-      {"NTLM TlRMTVNTUAACAAAA", true, "NTLMSSP\0\x02\0\0\0"},
-      {"ntlm   AAEC", true, "\0\x01\x02"},
-      {"Basic realm=\"x\", NTLM AAEC", true, "\0\x01\x02"},
+  struct Round {
+    const char* offered;
+    std::string token;  // the proxy's, decoded
+  };
+  struct Exchange {
+    LogonScheme scheme;  // chosen in the first round and kept
+    std::vector<Round> answered;
+    const char* refused;  // the 407 that ends the exchange, or nullptr
+  };
+  // These hold NUL bytes, so their length is given.
+  const std::string threeBytes("\0\x01\x02", 3);
+  const std::string ntlmMessage("NTLMSSP\0\x02\0\0\0", 12);
+  const Exchange exchanges[] = {
+      {LogonScheme::kNtlm, {{"NTLM", ""}, {"NTLM TlRMTVNTUAACAAAA", ntlmMessage}}, nullptr},
+      {LogonScheme::kNtlm, {{"NTLM", ""}, {"ntlm   AAEC", threeBytes}}, nullptr},
+      {LogonScheme::kNtlm, {{"NTLM", ""}, {"Basic realm=\"x\", NTLM AAEC", threeBytes}}, nullptr},
+      // Negotiate wins only in the first round; later it doesn't replace the NTLM chosen.
+      {LogonScheme::kNtlm, {{"NTLM", ""}, {"Negotiate, NTLM AAEC", threeBytes}}, nullptr},
+      // Each round shows its own token, not the one before.
+      {LogonScheme::kNegotiate,
+       {{"Negotiate", ""}, {"Negotiate AAEC", threeBytes}, {"negotiate YCg=", "\x60\x28"}},
+       nullptr},
       // A bare scheme again: the proxy refused our answer.
-      {"NTLM", false, nullptr},
-      {"Negotiate AAEC", false, nullptr},  // not the scheme chosen
-      {"NTLM AAE", false, nullptr},        // not base64
-      {"NTLM AA EC", false, nullptr},
+      {LogonScheme::kNtlm, {{"NTLM", ""}}, "NTLM"},
+      {LogonScheme::kNegotiate, {{"Negotiate", ""}, {"Negotiate AAEC", threeBytes}}, "Negotiate"},
+      // Not the scheme chosen.
+      {LogonScheme::kNtlm, {{"NTLM", ""}}, "Negotiate AAEC"},
+      {LogonScheme::kNegotiate, {{"Negotiate", ""}}, "NTLM AAEC"},
+      // Not base64.
+      {LogonScheme::kNtlm, {{"NTLM", ""}}, "NTLM AAE"},
+      {LogonScheme::kNtlm, {{"NTLM", ""}}, "NTLM AA EC"},
   };
-  for (const Case& c : cases) {
+  for (const Exchange& e : exchanges) {
     net::ProxyLogonRounds rounds;
-    // Every row goes on from a first round that chose NTLM, which is why a Negotiate token is
-    // turned down.
-    ASSERT_TRUE(rounds.Take(Head407({{"Proxy-Authenticate", "NTLM"}})));
-    EXPECT_EQ(rounds.Take(Head407({{"Proxy-Authenticate", c.second}})), c.answered) << c.second;
-    if (c.answered) {
-      // Four base64 characters make three bytes: AAEC gives 3, and the 16 characters of the other
-      // token give 12.
-      const size_t length = std::string(c.second).find("AAEC") != std::string::npos ? 3 : 12;
-      EXPECT_EQ(rounds.serverToken(), std::string(c.token, length)) << c.second;
-    } else {
-      // Once failed, the exchange stays over.
-      EXPECT_FALSE(rounds.Take(Head407({{"Proxy-Authenticate", "NTLM AAEC"}})));
+    for (const Round& r : e.answered) {
+      EXPECT_TRUE(rounds.Take(Offer(r.offered))) << r.offered;
+      EXPECT_EQ(rounds.scheme(), e.scheme) << r.offered;
+      EXPECT_EQ(rounds.serverToken(), r.token) << r.offered;
+    }
+    if (e.refused) {
+      EXPECT_FALSE(rounds.Take(Offer(e.refused))) << e.refused;
+      // Once failed, the exchange stays over, even for a token of the chosen scheme.
+      const std::string name = net::SchemeName(e.scheme);
+      EXPECT_FALSE(rounds.Take(Offer(name + " AAEC"))) << e.refused;
     }
   }
 }
 
 TEST(ProxyChallenge, AFewRoundsAtMost) {
-  net::ProxyLogonRounds rounds;
-  ASSERT_TRUE(rounds.Take(Head407({{"Proxy-Authenticate", "Negotiate"}})));
-  // Starts at 1 for the round above, as kMostRounds includes the first. The proxy here sends a
-  // valid token every time, so the limit alone ends the loop.
-  int answered = 1;
-  while (rounds.Take(Head407({{"Proxy-Authenticate", "Negotiate AAEC"}}))) ++answered;
-  EXPECT_EQ(answered, net::ProxyLogonRounds::kMostRounds);
+  for (LogonScheme scheme : {LogonScheme::kNegotiate, LogonScheme::kNtlm}) {
+    const std::string name = net::SchemeName(scheme);
+    net::ProxyLogonRounds rounds;
+    ASSERT_TRUE(rounds.Take(Offer(name))) << name;
+    // Starts at 1 for the round above, as kMostRounds includes the first. The proxy here sends a
+    // valid token every time, so the limit alone ends the loop.
+    int answered = 1;
+    while (rounds.Take(Offer(name + " AAEC"))) ++answered;
+    EXPECT_EQ(answered, net::ProxyLogonRounds::kMostRounds) << name;
+    // Reaching the limit ends the exchange; a bare offer doesn't start a new one.
+    EXPECT_FALSE(rounds.Take(Offer(name))) << name;
+  }
 }
 
 TEST(ProxyChallenge, TheAnswerLineCarriesTheTokenInBase64) {
